The good conversion rows compare only the text that TextoConversao returns. ConverteUnidade is checked for failure on the bad inputs, but the number it returns when it succeeds is never compared with anything. A caller that uses the number could get a wrong one unnoticed, and no row types a value with both a thousands dot and a decimal comma. The tests should check the converted number on the good rows, compare it as a number for a few typed values, and confirm that one of each unit converts correctly into every unit of its own kind.

The conversoes test fetches de, para, valor and esperado, and makes one comparison: TextoConversao must return exactly the text in esperado. That is a strict check of what the result box shows. It says nothing directly about ConverteUnidade, which returns a Resultado<double>. The comment at the top of the test file confirms the imbalance, because it says that ConverteUnidade is checked for failure on the bad inputs and mentions no check of its value.

The two functions are probably layered, with TextoConversao formatting the number that ConverteUnidade computes. If so, the text rows do exercise the arithmetic indirectly. The tests should not depend on that guess, though. ConverteUnidade is public in conversor.h, which documents its result as factor(de) times the value divided by factor(para), so a caller may use the number without ever asking for the text. That contract deserves a check of its own.

The cheapest improvement is to reuse the good rows. After the text comparison, conversoes calls ConverteUnidade with the same three strings, requires ok(), and passes the value through TextoNumeroCurto before comparing it with esperado. I use TextoNumeroCurto because it is the documented short form with a decimal comma and no thousands separator, and that is the style of the expected texts. Adding a numeric column to the table instead would mean touching every row only to repeat a value that esperado already holds.

Take the row "milhar com ponto", which converts "1.500" from Metros to Quilômetros. At present, the test checks only that TextoConversao returns "1,5". With the new lines, it also requires ConverteUnidade to succeed with a number whose short form is "1,5", that is, 1500 divided by 1000. If the number ever came out as 0.0015 because the dot was read as a decimal point, this row would fail on the number as well as on the text.

The rows next to it show another small gap in the typed format. One uses a thousands dot and others use a decimal comma, but none uses both, although conversor.h gives "1.234,5" as its example of the Brazilian format. I add a row that converts "1.234,5" metres to kilometres and expects "1,2345". It sits beside the existing thousands row, and the sharpened conversoes body checks its number as well.

A short form still hides small differences, since its purpose is to turn a value into a readable decimal. For that reason I also want a few cases that compare doubles directly. In valorConvertido, "1.234,5" stadia must give 228382.5 metres, because the existing row fixes a stadium at 185 metres and 185 times 1234.5 is 228382.5. One gram must give 1.0 / 459.0 of an arrátel, a quotient with no finite decimal form, so a value rounded for display before it is returned would be caught. A third row uses "-0,5" efa and expects -18.5 litres, which covers the sign together with a fraction.

QCOMPARE on doubles already allows a tiny relative error, so these rows do not demand bit-for-bit equality. That matters because the header gives the formula, but not the order in which the multiplication and the division happen. The expected values are nonzero, so the relative comparison behaves well. Zero is already a row in conversoes, and the new short-form check covers its number there.

The literal rows name only some of the units. To reach the rest, paresDeUnidades walks TiposUnidade() and converts "1" from each unit of a kind into every unit of that same kind, itself included. The expected number is de.fator / para.fator, straight from the documented formula. I stay inside a kind on purpose: converting grams into litres has no meaning, and a test should not settle what the function does there. The message names the pair, because a bare failed QVERIFY inside three nested loops would not tell the reader which units went wrong.

This loop takes its factors from the same table that the converter presumably uses, so it cannot detect a wrong factor. What it does detect is a swapped division, a lookup that misses a name, or a usable pair that is rejected. The literal rows complement it, since their expected results are written out independently of the table. I considered converting there and back instead, but that would feed a formatted result in as typed input and mix the formatting rules into a test of the arithmetic.

The two new tests need their slots declared, since Qt Test finds them through the private slots section, and valorConvertido needs its _data slot next to it. The top comment also has to change, because it would otherwise describe ConverteUnidade as checked only for failure. No new include is needed: Resultado comes in through conversor.h, and qFuzzyCompare is part of the Qt core that the test already uses. The existing checks keep their expectations unchanged.

@@ -2,7 +2,9 @@
  * Tests the unit tables, the conversion and number-formatting helpers, and the system-information
  * text and reader, with no window involved. Each conversion row goes through TextoConversao, which
  * takes a value typed in Portuguese format and two unit names and returns the result text or a
- * failure marker. ConverteUnidade is checked for failure on the same bad inputs. The information
+ * failure marker. ConverteUnidade is checked on the same rows, for its number on the good inputs
+ * and for failure on the bad ones. Its number is also compared directly, for a few typed values
+ * and for one of each unit converted into every unit of the same kind. The information
  * tests first format a filled-in struct, then read a struct back from a test database and a
  * program file written to disk.
  */
@@ -26,8 +28,11 @@
     void tabelaDeFatores();
     void conversoes_data();
     void conversoes();
+    void valorConvertido_data();
+    void valorConvertido();
     void falhas_data();
     void falhas();
+    void paresDeUnidades();
     void numeroCurto_data();
     void numeroCurto();
 
@@ -121,6 +126,9 @@
     // A dot in the input groups thousands: "1.500" reads as 1500 m, which is 1,5 km.
     linha("milhar com ponto", QStringLiteral("Metros"), QStringLiteral("Quilômetros"),
           QStringLiteral("1.500"), QStringLiteral("1,5"));
+    // Both separators in one value: 1234,5 m.
+    linha("milhar e decimal juntos", QStringLiteral("Metros"), QStringLiteral("Quilômetros"),
+          QStringLiteral("1.234,5"), QStringLiteral("1,2345"));
     linha("negativo", QStringLiteral("Gramas"), QStringLiteral("Quilogramas"), QStringLiteral("-250"),
           QStringLiteral("-0,25"));
     linha("zero", QStringLiteral("Talento"), QStringLiteral("Gera"), QStringLiteral("0"),
@@ -139,6 +147,38 @@
     // The whole text is compared, so a trailing zero or a thousands separator in the output would
     // fail the row.
     QCOMPARE(TextoConversao(de, para, valor), esperado);
+    // The number itself must be there too, and read the same in the short form.
+    const Resultado<double> r = ConverteUnidade(de, para, valor);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(TextoNumeroCurto(r.valor()), esperado);
+}
+
+void TestFerramentas::valorConvertido_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<double>("esperado");
+    // 185 m in each stadium: 185 * 1234,5 = 228382,5.
+    QTest::newRow("milhar e decimal") << QStringLiteral("Estádio") << QStringLiteral("Metros")
+                                      << QStringLiteral("1.234,5") << 228382.5;
+    // No finite decimal form, so a number rounded for display would not match.
+    QTest::newRow("dízima") << QStringLiteral("Gramas") << QStringLiteral("Arrátel") << QStringLiteral("1")
+                            << 1.0 / 459.0;
+    // Half an efa of 37 litres, with the sign kept.
+    QTest::newRow("fração negativa") << QStringLiteral("Efa/Bato") << QStringLiteral("Litros")
+                                     << QStringLiteral("-0,5") << -18.5;
+}
+
+void TestFerramentas::valorConvertido()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QString, valor);
+    QFETCH(double, esperado);
+    const Resultado<double> r = ConverteUnidade(de, para, valor);
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(r.valor(), esperado);
 }
 
 void TestFerramentas::falhas_data()
@@ -168,6 +208,21 @@
     // Both the Resultado from ConverteUnidade and the displayed text must report the failure.
     QVERIFY(!ConverteUnidade(de, para, valor).ok());
     QCOMPARE(TextoConversao(de, para, valor), QStringLiteral("# Impossível calcular #"));
+}
+
+void TestFerramentas::paresDeUnidades()
+{
+    // One of each unit, in every unit of its kind, is the quotient of the two factors.
+    for (const TipoUnidade& t : TiposUnidade()) {
+        for (const UnidadeMedida& de : t.unidades) {
+            for (const UnidadeMedida& para : t.unidades) {
+                const QString par = de.nome + QStringLiteral(" em ") + para.nome;
+                const Resultado<double> r = ConverteUnidade(de.nome, para.nome, QStringLiteral("1"));
+                QVERIFY2(r.ok(), qPrintable(par + QStringLiteral(": ") + r.erro()));
+                QVERIFY2(qFuzzyCompare(r.valor(), de.fator / para.fator), qPrintable(par));
+            }
+        }
+    }
 }
 
 void TestFerramentas::numeroCurto_data()
